In the label point and area landmark writers, each failure exit has to set the status itself. In most places it also has to remember to call `close_all` before it returns. The same two or three lines are repeated at exit after exit, so a new check can easily be added without one of them. Please simplify this so that the files, tables and cursors are closed however the function is left once they are set up, and failing steps no longer carry that boilerplate. Record contents, messages, status values and closing order must stay as they are.

Both writers in this file follow the same pattern. They open several handles, define a lambda called `close_all` that releases them, and then go through a series of steps that can each fail. The lambda puts the closing code in one place, but calling it is still left to each exit. The status has the same problem, because most failing steps assign -1 by hand. The real content of a failure branch is its message, and the lines around that message are repeated bookkeeping.

The repetition is easy to count. In the label point writer, `close_all` is called three times: after a failed `check_items`, after a failed `census_create` and after the loop. The assignment `status = -1` appears seven times once the lambda exists, five of them inside the loop and each followed by a `break`. In `TIGFL8` there are eight calls of `close_all`, and five branches set -1 next to that call. Nothing makes the compiler complain when one of these lines is left out.

The two functions also leave their loops in different ways. The label point writer breaks out and relies on the single call after the loop, while `TIGFL8` closes and returns from inside the loop. Both are correct today, but someone who copies a failure branch from the loop of the first function to that of the second gets it wrong. A `return` in the first function would skip the closing, and a `break` in the second would end with status 0. I want one convention that is right in both places.

The cause is that closing is tied to statements and not to scope. C++ already has a tool for that, namely a destructor. I add a small template, `OnReturn`, to the anonymous namespace. It holds a callable and runs it when it is destroyed. Each `close_all` lambda then becomes the argument of a local `OnReturn` object named `closer`, with the body of the lambda unchanged. From that point on, every `return` closes the handles, and no branch has to mention it.

The status needs a matching rule. Once the handles are set up, the label point writer sets `status = -1` once, and it sets 0 only after the loop has ended. Every `return` in between is therefore a failure by default, which is the safer default for a check that someone adds later. The `status = 0` that stands just before the loop today has to go, because it would undo this. The skip for a point without an index entry is a `continue`, so it does not touch the rule.

`TIGFL8` needs more care, because two of its steps report through `status` themselves. `AAPPEN` and `HSHOPN` write their own status, and the present branches return that value unchanged. If I set -1 at the top and trusted it to the end, a successful call would overwrite it with 0, and later failures would look like success. So I place the single assignment after the `HSHOPN` check, and the failed `census_create` before it keeps its own explicit `status = -1`.

I considered a smaller step, a `fail` lambda that closes and sets -1. It would shorten the branches, but each of them would still have to call it, and the normal end would need a separate call of `close_all`. It also would not suit the `AAPPEN` and `HSHOPN` branches, which must not overwrite the status. One guard type per kind of handle would be another way, but then the closing order would depend on the order of declarations. A single guard around the existing lambda keeps that order readable in one place.

The order matters enough to keep. The label point writer closes the record file first, then the table, the label file and the cursor. `TIGFL8` closes file 8, the table, file 7 and then the hash table, if there is one. Messages are still issued before anything is closed, because the destructor runs only at the `return`. This is relevant for `census_create_failed`, which adds the system's reason to its message and should do so before any closing call can disturb that reason.

Take a label point with user-id 7 whose `TAVGET` fails. Today the function pushes 7, issues "Unable to read XCODE for user-id 7", sets the status to -1, breaks and calls `close_all`. With the new lines it issues the same message and returns. The status is already -1, and `closer` closes the same four handles in the same order. When every point succeeds, the loop ends, the status becomes 0, and the handles are closed after that.

For `TIGFL8`, take a row whose identifier field holds `12A4567890`. `census_write` puts out the 36-column record first, `read_int` then returns false, and today the branch closes everything and returns -1. The new condition is the same expression in the same order, so the record still goes out and the caller still gets -1. If `HSHOPN` gives -2, both versions return -2. The reset of `hash` to 0 stays in that branch, since the closing code still tests it, and only its comment changes to name `closer`.

The guard has a few details of its own. Copying is deleted, because a copy would close the handles twice. The lambda captures by reference, so it sees the values that `unit`, `u8`, `u7` and `hash` have at the end, and these variables are declared before the guard and outlive it. A destructor must not let an exception escape. The closing routines probably never throw, since the library reports through status values and messages, but that should be checked.

Callers notice nothing, since the signatures stay as they are and `rundle` still reads the same status after each call. Tests should pin down what could slip. One case should make a step fail in the middle of each loop and expect -1. Another should make `AAPPEN` fail and expect its own status to come back unchanged. A successful run should give 0 from both writers with unchanged records. Running a failing call more often than there are table handles, which is 64, would show that the tables are still closed on that path.

@@ -33,6 +33,17 @@
   int copy;     // columns 1..copy are row bytes 5..copy+4
   int lon_col;  // longitude (10 columns) and latitude (9) after it
   int length;   // record length
+};
+
+// Runs a closing function when the function that holds it returns, from whichever place, so that
+// the failure branches need not close anything themselves.
+template <typename F>
+struct OnReturn {
+  explicit OnReturn(F f) : close(f) {}
+  ~OnReturn() { close(); }
+  OnReturn(const OnReturn&) = delete;
+  OnReturn& operator=(const OnReturn&) = delete;
+  F close;
 };
 
 // Writes one record per label point: the user-id leads through the index to an XCODE row, whose
@@ -56,27 +67,22 @@
     return;
   }
   int unit = 0;
-  auto close_all = [&] {
+  OnReturn closer([&] {
     census_close(unit);
     TAVCLS(table);
     LABCLS(lab);
     CLSINX(cursor);
-  };
-  if (!check_items(table, pl.items, pl.nitems, "XCODE")) {
-    close_all();
-    status = -1;
-    return;
-  }
+  });
+  // From here until the loop has ended, a return is a failure.
+  status = -1;
+  if (!check_items(table, pl.items, pl.nitems, "XCODE")) return;
   std::string name = census_name(base, baselen, pl.type);
   if (census_create(name, unit) != 0) {
     census_create_failed("Error creating TIGER file %1%", name);
-    close_all();
-    status = -1;
     return;
   }
   std::vector<char> row(TAV_MAXREC);
   std::vector<char> rec(static_cast<size_t>(pl.length));
-  status = 0;
   for (int i = 0; i < npts; ++i) {
     labrec l;
     int recno = 0;
@@ -84,8 +90,7 @@
     if (s != 0) {
       push(cover, coverlen);
       nonftlC("Error reading label point from cover %1%", 0);
-      status = -1;
-      break;
+      return;
     }
     double key = l.userid;
     POSINX(cursor, key, nullptr, 0, s);
@@ -101,35 +106,29 @@
     if (s != 0) {
       mesintC(l.userid);
       nonftlC("Error getting .XCODE record number for label point with user-id %1%", 0);
-      status = -1;
-      break;
+      return;
     }
     std::memset(row.data(), ' ', row.size());
     TAVGET(table, xrec, row.data(), s);
     if (s != 0) {
       mesintC(l.userid);
       nonftlC("Unable to read XCODE for user-id %1%", 0);
-      status = -1;
-      break;
+      return;
     }
     // An index entry that does not match its row would give the point another one's attributes.
     if (!INXROW(cursor, row.data(), static_cast<int>(row.size()), key, nullptr, 0)) {
       meschrC(INXFILE(cursor).c_str(), 0);
       mesintC(l.userid);
       nonftlC("Index %1% is damaged: its entry for user-id %2% names another row", 0);
-      status = -1;
-      break;
+      return;
     }
     std::memset(rec.data(), ' ', rec.size());
     std::memcpy(rec.data(), row.data() + 4, static_cast<size_t>(pl.copy));
     put_coordinate(rec.data(), pl.lon_col, 10, l.x);
     put_coordinate(rec.data(), pl.lon_col + 10, 9, l.y);
-    if (census_write(unit, rec.data(), pl.length) != 0) {
-      status = -1;
-      break;
-    }
-  }
-  close_all();
+    if (census_write(unit, rec.data(), pl.length) != 0) return;
+  }
+  status = 0;
 }
 
 }  // namespace
@@ -161,16 +160,15 @@
   }
   informC("  Creating area landmarks file...", 0);
   int u8 = 0, u7 = 0, hash = 0;
-  auto close_all = [&] {
+  OnReturn closer([&] {
     census_close(u8);
     TAVCLS(table);
     census_close(u7);
     if (hash) HSHCLS(hash);
-  };
+  });
   std::string n8 = census_name(base, baselen, '8');
   if (census_create(n8, u8) != 0) {
     census_create_failed("Error creating %1%", n8);
-    close_all();
     status = -1;
     return;
   }
@@ -179,7 +177,6 @@
   if (status != 0) {
     push(n7);
     nonftlC("Error opening %1%", 0);
-    close_all();
     return;
   }
   // The identifiers are kept as 8-byte keys, so that ten-digit ones do not
@@ -188,12 +185,13 @@
   SCRNAM(scratch, 128);
   HSHOPN(scratch, 128, 1, 8, 8, 50000, hash, status);
   if (status != 0) {
-    // Keeps close_all from closing a hash table that was not opened.
+    // Keeps closer from closing a hash table that was not opened.
     hash = 0;
     nonftlC("Unable to create hash table", 0);
-    close_all();
-    return;
-  }
+    return;
+  }
+  // From here until the loop has ended, a return is a failure.
+  status = -1;
   char rec7[74], rec8[36], row[TAV_MAXREC];
   // Blanked once, not per row: columns 55-74 of rec7 and column 36 of rec8 are not written later,
   // so area landmarks have blank coordinates in file 7.
@@ -203,20 +201,12 @@
     std::memset(row, ' ', sizeof row);
     int s = 0;
     TAVGET(table, n, row, s);
-    if (s != 0) {
-      close_all();
-      status = -1;
-      return;
-    }
+    if (s != 0) return;
     std::memcpy(rec8, row, 35);
     long long land = 0;
     // The identifier is in columns 26-35. The type 8 record is written before it is read, so an
     // unreadable one stops the step after its record went out.
-    if (census_write(u8, rec8, 36) != 0 || !read_int(std::string_view(rec8, 36), 26, 10, land)) {
-      close_all();
-      status = -1;
-      return;
-    }
+    if (census_write(u8, rec8, 36) != 0 || !read_int(std::string_view(rec8, 36), 26, 10, land)) return;
     int64_t key = land;
     HSHFUN(hash, &key, 2, nullptr, s);
     // Rows sharing an identifier each give a type 8 record but together one type 7 record: three
@@ -227,21 +217,14 @@
     // Row bytes 26-69 go to columns 11-54, which puts the identifier in columns 11-20, the field
     // sort_landmark_file sorts on.
     std::memcpy(rec7 + 10, row + 25, 44);
-    if (census_write(u7, rec7, 74) != 0) {
-      close_all();
-      status = -1;
-      return;
-    }
+    if (census_write(u7, rec7, 74) != 0) return;
     // Inserted only after the write succeeded, so a key found in the hash table already has its
     // type 7 record.
     HSHFUN(hash, &key, 0, nullptr, s);
     if (s != 0) {
       nonftlC("Unable to insert into hash table", 0);
-      close_all();
-      status = -1;
-      return;
-    }
-  }
-  close_all();
+      return;
+    }
+  }
   status = 0;
 }
